On a Windows system whose ANSI code page is UTF-8, `WideFromAnsi` cannot read paths that were stored while an older code page was active. A byte such as 0xE9 for "é" is not valid UTF-8 there, so it turns into a replacement character and the file name is unreadable. Please have such text read in the code page that belongs to the system locale, when that code page can decode it. Text that is valid UTF-8, text that neither code page can decode, and systems with any other ANSI code page should give the same results as today.

`WideFromAnsi` is a single call to `WideFrom` with `CP_ACP`, and `WideFrom` passes 0 as the flags to `MultiByteToWideChar`. With those flags the system does not report a byte sequence it cannot decode; it substitutes a character and carries on. That matters little on a machine whose ANSI code page is 1252, because a byte above 0x7F is normally a character there. It matters a great deal when the ANSI code page is UTF-8, which Windows 10 and 11 offer, because accented bytes from the older code page are then usually malformed.

The texts concerned are the settings file's paths, and both settings dialogs build a caption from `WideFromAnsi(settings_.file)`. Take the bytes of "C:\caf" followed by 0xE9, stored while 1252 was active. With UTF-8 as the ANSI code page, the present call yields "C:\caf" followed by U+FFFD, and the information about which letter it was is gone. With the system locale's own code page being 1252, the new function yields "C:\café". If the same name is stored as UTF-8, ending in 0xC3 0xA9, both the present and the new function yield "C:\café".

To tell the two cases apart I need a decode that fails on malformed input. `WideFrom` already returns an empty string when the system reports a length of 0, so it only needs a `flags` parameter that reaches both `MultiByteToWideChar` calls. Giving it a default of 0 leaves the call in `WideFromUtf8` as it is. With `MB_ERR_INVALID_CHARS`, an empty result for a non-empty text then means that the text is not valid in that code page.

The older code page comes from the system locale, through `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE`. Hard-coding 1252 would be simpler, but it would turn Japanese or Cyrillic paths into wrong letters, which is worse than a visible replacement character. `GetACP` cannot answer the question either, since it reports UTF-8 in exactly the situation I care about. If the locale has no ANSI code page, or the query fails, the helper returns 0, which is `CP_ACP`. The second attempt then repeats the UTF-8 decode and fails in the same way, so no special case is needed.

The order of attempts in `WideFromAnsi` is strict UTF-8, then the locale's code page, also strict, then the lenient decode used today. UTF-8 must come first because a single-byte code page accepts nearly any bytes and would misread good UTF-8. The last step keeps today's replacement characters for text that neither code page can decode. When `GetACP()` is anything but UTF-8, the function goes straight to the present conversion. An empty text still gives an empty result, because each attempt returns one.

Some ambiguity remains by nature. Old 1252 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", is still read as "é", as it is now. A text that mixes a valid UTF-8 sequence with a stray 0xE9 is read as a whole in the older code page, so its valid part changes appearance too. I accept that, because a stored path normally comes from one code page, and guessing per character would be less predictable.

`AnsiFromWide` carries its own copy of a strict decode to check that the converted bytes come back as the same text. Since `WideFrom` can now do that, I use it there, so that strict decoding lives in one place. A failed decode gives an empty string, which cannot equal `text` because empty input has already returned, so such a text is still refused. The check on `usedDefault` stays. This check must keep using `CP_ACP` directly and not `WideFromAnsi`, because a fallback to another code page has no place in an exactness test.

A test should compare results according to `GetACP()`: under UTF-8 with a 1252 locale, a trailing 0xE9 gives "é", valid UTF-8 is unaffected, and an empty text stays empty. What still has to be checked is how the settings file treats the result of `AnsiFromWide(WideFromAnsi(*name))`. For the example it now ends in 0xC3 0xA9 instead of the bytes of U+FFFD, and neither equals the stored 0xE9, so a plain comparison probably decides as before. Opening a file by the raw stored bytes is a separate matter that this does not alter.

@@ -8,13 +8,27 @@
 
 namespace {
 
-std::wstring WideFrom(UINT codePage, const std::string& text) {
+// The ANSI code page that belongs to the system locale, also where UTF-8 has
+// taken its place as the active one. CP_ACP (0) when the locale has none.
+UINT LegacyAnsiCodePage() {
+    DWORD codePage = CP_ACP;
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage),
+                       sizeof(codePage) / sizeof(wchar_t)) == 0) {
+        return CP_ACP;
+    }
+    return codePage;
+}
+
+// With MB_ERR_INVALID_CHARS as `flags`, a text that is not valid in the code
+// page gives an empty result; without it, replacement characters.
+std::wstring WideFrom(UINT codePage, const std::string& text, DWORD flags = 0) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -22,7 +36,16 @@
 
 std::wstring WideFromUtf8(const std::string& text) { return WideFrom(CP_UTF8, text); }
 
-std::wstring WideFromAnsi(const std::string& text) { return WideFrom(CP_ACP, text); }
+std::wstring WideFromAnsi(const std::string& text) {
+    if (GetACP() != CP_UTF8) return WideFrom(CP_ACP, text);
+    // The text may date from before UTF-8 became the ANSI code page. UTF-8
+    // goes first: the older code pages accept nearly any bytes.
+    std::wstring wide = WideFrom(CP_UTF8, text, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = WideFrom(LegacyAnsiCodePage(), text, MB_ERR_INVALID_CHARS);
+    // Valid in neither: replacement characters where it can't be read.
+    if (wide.empty()) wide = WideFrom(CP_UTF8, text);
+    return wide;
+}
 
 std::string Utf8FromWide(const std::wstring& text) {
     if (text.empty()) return {};
@@ -52,15 +75,7 @@
                         reportUsed);
     // What comes back must be the text again: that also refuses characters
     // that no code page holds as such (a lone surrogate).
-    const int back =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
-    std::wstring roundTrip(static_cast<size_t>(back > 0 ? back : 0), L'\0');
-    if (back <= 0 || usedDefault ||
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, roundTrip.data(),
-                            back) != back ||
-        roundTrip != text) {
-        return std::nullopt;
-    }
+    if (usedDefault || WideFrom(CP_ACP, ansi, MB_ERR_INVALID_CHARS) != text) return std::nullopt;
     return ansi;
 }
 
